The codec's out-of-memory tests simulate missing memory by refusing large allocations, but the tests cannot ask whether any allocation was actually refused. They also stop at the failure itself: nothing shows that encoding, decoding, packing and unpacking work again once memory is back. I want the refusing guard to report how many blocks it refused, and the existing tests to check this for both directions. I also want a test that pins the guard's 16 KB limit and its end, and checks that the codec and the blocks recover. The existing checks stay.

The replaced `operator new` throws `std::bad_alloc` when `limit` is non-zero and `size >= limit`, and `NoRoomForTables` sets that limit to 16 * 1024 for its lifetime. The mechanism is sound but silent: a refusal leaves no trace that a test could read. The tests therefore conclude from the message text, or from a false result, that the codec failed because its tables were refused. That conclusion is probably right, but the test program knows the answer directly and should state it.

The second gap is what happens afterwards. In the codec test the guard lives until the end of the test body, so no call is made with memory available again. In the block test the guard's scope closes, and the only thing that follows is the log check. A codec that kept a half-built state after a failed allocation would satisfy both tests, although a user who frees some memory and tries again would run into it.

For the reporting I put an atomic counter, `refusedBlocks`, next to `refuseFrom` and increment it just before the throw. It has to be atomic for the same reason as `refuseFrom`: allocation functions can be called from any thread. It must not allocate either, because it runs inside `operator new`, and an atomic integer meets that condition. The guard's constructor sets the counter to zero before it sets the limit, so `Refused()` covers only the current guard's lifetime.

I considered letting the guard admit a given number of large blocks before it starts refusing, which would reach failures in the middle of the codec's setup. That depends on how many tables the codec allocates and in which order, and a test should not fix those details without a promise from the codec. For the same reason I do not compare the count with an exact number in the codec and block tests. There, at least one refusal per direction is the strongest claim that the interface supports.

An exact count does make sense for the guard itself, because the test chooses the sizes. With the limit at 16384, a request for 16383 bytes succeeds and one for 16384 bytes throws, both today and afterwards. The difference is that today neither outcome can be counted, while the new guard reports 0 after the first request and 1 after the second. Once the guard is gone, a request for 16384 bytes succeeds again. I call `::operator new` directly instead of using a new expression, because a compiler may optimise away an unused new expression together with its delete.

In the codec test I move the guard into the loop, so that each run starts with a count of zero. With a single guard around both runs, a refusal during `LzhEncode` would also satisfy the check meant for `LzhDecode`. The check comes after the catch block and names the run in its failure message. The exception type and the message text are still compared exactly as before.

In the block test one guard still covers both calls, so I store the count after `UnpackStream` and require it to be larger after `PackStream`. This gives the comment that both directions fail in the codec's tables a direct check for each direction. The two scripted prompts stay as they are, and the calls made after the guard's scope should raise no notice, since `ScriptedPrompts` fails the test for any question that nobody expected.

For recovery at the codec level I use fresh streams, because the interface does not say where a failed call leaves its source or destination. Encoding "abc", seeking back to 0 and decoding 3 bytes must give `LzhStatus::Ok` twice and the text "abc". A round trip is preferable to comparing encoded bytes here, because the question is whether the codec works again, not which bits it writes. At the block level I deliberately reuse `block` and `abc`: both functions read their source from position 0 in this use, so the streams that failed under the guard must work without it.

The 16 KB value now has two users, the guard and its boundary test, so it becomes the constant `kLargeBlock`, and the guard's comment refers to that name. Otherwise the limit could change in one place and leave the boundary test checking an outdated size. The codec and the block functions need no change, because everything here concerns what the test program can observe about them.

@@ -15,12 +15,16 @@
 namespace {
 
 std::atomic<std::size_t> refuseFrom{0};  // 0: refuse nothing
+std::atomic<std::size_t> refusedBlocks{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     const std::size_t limit = refuseFrom.load();
-    if (limit != 0 && size >= limit) throw std::bad_alloc();
+    if (limit != 0 && size >= limit) {
+        ++refusedBlocks;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,21 +38,43 @@
 namespace tavo {
 namespace {
 
-// Refuses every allocation of 16 KB or more while it lives: the codec's tables, not the
-// strings around them.
+// The smallest block that NoRoomForTables refuses.
+constexpr std::size_t kLargeBlock = 16 * 1024;
+
+// Refuses every allocation of kLargeBlock bytes or more while it lives: the codec's tables,
+// not the strings around them. Refused() tells how many it has refused so far.
 class NoRoomForTables {
   public:
-    NoRoomForTables() { refuseFrom = 16 * 1024; }
+    NoRoomForTables() {
+        refusedBlocks = 0;
+        refuseFrom = kLargeBlock;
+    }
     ~NoRoomForTables() { refuseFrom = 0; }
+    std::size_t Refused() const { return refusedBlocks; }
 };
 
 class LzhMemoryTest : public test::BlockTest {};
 
+TEST_F(LzhMemoryTest, TheGuardRefusesAndCountsLargeBlocksOnly) {
+    void* block = nullptr;
+    {
+        NoRoomForTables refusing;
+        EXPECT_NO_THROW(block = ::operator new(kLargeBlock - 1));
+        ::operator delete(block);
+        EXPECT_EQ(refusing.Refused(), 0u);
+        block = nullptr;
+        EXPECT_THROW(block = ::operator new(kLargeBlock), std::bad_alloc);
+        EXPECT_EQ(refusing.Refused(), 1u);
+    }
+    EXPECT_NO_THROW(block = ::operator new(kLargeBlock));
+    ::operator delete(block);
+}
+
 TEST_F(LzhMemoryTest, TheCodecRaisesItsOwnException) {
     TMemoryStream in(std::string_view("abc")), out;
     TMemoryStream stream(std::string_view("\xF6\xFB\xBD\xE0"));
-    NoRoomForTables refusing;
     for (int run = 0; run < 2; ++run) {
+        NoRoomForTables refusing;
         try {
             if (run == 0)
                 LzhEncode(in, out);
@@ -58,7 +84,14 @@
         } catch (const ElzhException& e) {
             EXPECT_STREQ(e.what(), "LZH: Nicht genug Speicher für Tabelle");
         }
+        EXPECT_GE(refusing.Refused(), 1u) << "nothing refused in run " << run;
     }
+    // With memory back the codec works again.
+    TMemoryStream source(std::string_view("abc")), packed, unpacked;
+    ASSERT_EQ(LzhEncode(source, packed), LzhStatus::Ok);
+    ASSERT_TRUE(packed.Seek(0));
+    EXPECT_EQ(LzhDecode(packed, unpacked, 3), LzhStatus::Ok);
+    EXPECT_EQ(unpacked.View(), "abc");
 }
 
 TEST_F(LzhMemoryTest, BlocksTurnItIntoAFailure) {
@@ -71,8 +104,16 @@
         NoRoomForTables refusing;
         TMemoryStream out;
         EXPECT_FALSE(UnpackStream(block, out, false));
+        const std::size_t refusedUnpacking = refusing.Refused();
+        EXPECT_GE(refusedUnpacking, 1u);
         EXPECT_FALSE(PackStream(abc, out, false, "", 0));
+        EXPECT_GT(refusing.Refused(), refusedUnpacking);
     }
+    // With memory back the same sources unpack and pack without a notice.
+    TMemoryStream whole, again;
+    EXPECT_TRUE(UnpackStream(block, whole, false));
+    EXPECT_EQ(whole.View(), "abc");
+    EXPECT_TRUE(PackStream(abc, again, false, "", 0));
     EXPECT_TRUE(Logged("LZH: Nicht genug Speicher für Tabelle")) << LogText();
 }
 
